The aiming tests cover leading a target and holding the aim when no lead exists, but not how an aimer chooses its direction. A player's aim should win over a target, the target should take over when that aim is released, and with neither the cannon should point straight ahead. Pausing is not covered either, nor is a mount that needs time to turn, because the test gunship always snaps to its aim. Please cover these rules, including that a paused mount finishes its turn and picks a new direction once resumed. Existing tests should keep their snapping gunship.

The opening comment of this file lists what it covers: the lead formula, keeping the aim without a solution, and a led shot that hits. All of that concerns where a shot meets a ship. None of it concerns the simpler question that the aimer answers first on every physics step, which is whose direction it should follow. WorldUnitWeaponAimer documents an order for this: the player's aim, then the target ship, then straight along the own ship. It also documents that a paused aimer keeps turning to the last place it picked.

These rules matter to a player directly. If the order were reversed, the stick would do nothing whenever a target is set. If pausing froze the mount as well as the choice, a cannon could stop halfway through its swing. Either regression could get past tests that only set a target and look at the resulting aim.

Part of the cause lies in the helper that builds the ship. Gunship writes "isSnapRotation": true as fixed text, so targetRotation and the mount's local rotation agree as soon as the aimer has run. With such a mount there is no moment at which the aim has been picked and the turn is still under way. That moment is exactly what the turning speed and the pause rule are about.

I give Gunship a third parameter, snap, which defaults to true. Calls with two arguments still produce a snapping mount, so the hit and miss cases keep the property that their comment depends on. For example, Gunship("WorldUnitWeaponAimer", "") puts the value true in the JSON today and still does so with the parameter, while passing false as the third argument writes false instead. Only the spaces around the value differ, and JSON ignores those.

The aimerFields argument looks like an alternative, since it already splices extra text in after this field. Passing a second isSnapRotation through it would put the same key in one object twice, and the result would then depend on how the reader treats duplicates. A separate helper for a swinging ship would copy the whole scene text for the sake of one word. I also don't set a turning speed in the JSON: the aimer's default is 100 degrees per second, and relying on it avoids assuming another field name.

The order of choice fits a table, because each row is one state and one expected angle. The rows run on the same ship one after the other, and this is deliberate: giving the aim back to the target and returning to straight ahead only mean something after another aim has been in force. The raider rests at (10, 0, 30), so its bearing is atan2(10, 30), about 18.4 degrees. The player's aim of (-1, 0, 0) should read as -90, because Yaw measures a signed difference from zero and turns 270 into -90.

That row is also the one that would expose a wrong order. With the target still set and the stick pointing left, an aimer that preferred its target would stay near 18.4 and miss -90 by more than 100 degrees. The row with the stick at (1, 0, 1) and no target expects 45, which shows that the player's aim does not need a target to work. I use the plain WorldUnitWeaponAimer here, because the question is which source wins and leading would only add a second one.

For the swinging mount I work from the physics step, which is 0.02 seconds with one step per frame. At 100 degrees per second that is 2 degrees a step. Seconds(0.5f) runs 25 frames, so a mount sent from 0 towards 90 should stand near 50, while targetRotation should already read 90. If I passed true for snap, the mount would read 90 at that point and the check for 50 would fail, so the test really does depend on the new option.

The pause comes at that halfway point, and I change the player's aim to straight ahead while it lasts. This separates two possible faults. An aimer that kept choosing while paused would show a target rotation of 0 instead of 90. An aimer that stopped turning would leave the mount near 50. One more second is enough for the remaining 40 degrees, which take about 0.4 seconds, so both readings should be 90 afterwards.

After the pause ends, the waiting direction should be picked up without being set again. Half a second later the aim should read 0 and the mount about 40, and after a further second the mount should be straight ahead. I avoid a return direction exactly opposite to the first one, because a half turn has no shortest side and the mount's yaw on the way would be ambiguous.

The tolerances follow from these numbers. Five degrees around the halfway readings allows for two steps more or less, yet it is far from both 0 and 90, so it cannot hide a snapping or a frozen mount. Settled angles get half a degree, the same margin that the existing bearing check probably uses for its 18.4 degrees. Exact equality would be wrong here, since the angle passes through quaternions and trigonometric functions on its way to the comparison.

Several checks now need the angle at which the mount actually stands, as opposed to the angle it is heading for. A small MountYaw helper beside Yaw names that difference, and the existing comparison of the mount with the held aim can use it and still compare the same value exactly. Two comments need care as well. The one in Gunship says that the snapping mount needs no time to swing round, which would no longer describe each ship that the helper builds, and the file's opening summary should mention the order of choice, the swing and the pause. No game code has to change, because the tests describe behaviour that the aimer already promises.

@@ -1,5 +1,5 @@
-// Aiming: the lead formula, keeping the aim without a solution, and a led shot that hits a
-// ship sailing across.
+// Aiming: the lead formula, keeping the aim without a solution, a led shot that hits a ship
+// sailing across, whose direction an aimer follows, and how its mount swings and pauses.
 #include <gtest/gtest.h>
 
 #include "engine/timeline/timeline_player.h"
@@ -17,6 +17,11 @@
 // Measures the yaw as a signed difference from zero, so 350 degrees reads as -10 and aims just
 // left and right of straight ahead stay close in value.
 float Yaw(engine::Quaternion q) { return engine::Mathf::DeltaAngle(0, q.eulerAngles().y); }
+
+// Where the mount stands now; targetRotation is where it is heading.
+float MountYaw(const WorldUnitWeaponAimer& aimer) {
+    return Yaw(aimer.transform().localRotation());
+}
 
 TEST(TrajectoryMathTest, PredictiveAimMeetsTheTargetWhereThereIsASolution) {
     // A target faster than the shot can still be met if it approaches, as with 25 against 20. At
@@ -66,18 +71,20 @@
 // Spliced in right after another field of the aimer's JSON, so it has to begin with the comma.
 constexpr const char* kLead = R"(, "mainProjectileTrigger": "cannon")";
 
-// A ship with one cannon on a turning mount, fired by a timeline marker at 0.
-std::string Gunship(const char* aimerType, const char* aimerFields) {
+// A ship with one cannon on a turning mount, fired by a timeline marker at 0. The mount snaps to
+// its aim, or with `snap` false swings there at the aimer's default 100 degrees a second.
+std::string Gunship(const char* aimerType, const char* aimerFields, bool snap = true) {
     // The gravity delay of 5 seconds outlasts the flights in these tests, so shots travel in a
-    // straight line and only the aim decides a hit. The snapping mount needs no time to swing
-    // round.
+    // straight line and only the aim decides a hit. The tests that fire use a snapping mount,
+    // which needs no time to swing round.
     return std::string(R"({ "id": "weapon", "components": [
           { "type": "TimelinePlayer", "timeline": "TestShot",
             "references": [ { "name": "cannon", "object": "cannon" } ] },
           { "type": "WorldUnitWeapon" } ],
         "children": [ { "id": "mount", "position": [0, 1, 0], "components": [
             { "type": ")") +
-           aimerType + R"(", "isSnapRotation": true )" + aimerFields + R"( } ],
+           aimerType + R"(", "isSnapRotation": )" + (snap ? "true" : "false") + aimerFields +
+           R"( } ],
           "children": [ { "id": "cannon", "components": [
             { "type": "WorldUnitAttackTriggerProjectile", "ownTarget": "target",
               "projectileSpeed": 20, "projectileGravityDelay": 5,
@@ -117,6 +124,63 @@
     }
 }
 
+TEST_F(WeaponsTest, ThePlayersAimComesBeforeTheTargetAndThenStraightAhead) {
+    engine::GameObject* shooter =
+        Ship("Sloop", {0, 0, 0}, "User", Gunship("WorldUnitWeaponAimer", ""));
+    engine::GameObject* raider = Ship("Raider", {10, 0, 30});
+    auto* aimer = shooter->GetComponentInChildren<WorldUnitWeaponAimer>();
+    const float bearing = engine::Mathf::kRad2Deg * std::atan2(10.f, 30.f);  // about 18.4
+    // The rows run in turn on the same ship, so each one also has to let go of the aim before it.
+    struct Case {
+        const char* name;
+        bool hasTarget;
+        Vector3 playerAim;
+        float yaw;
+    } cases[] = {
+        {"nothing to aim at", false, {0, 0, 0}, 0},
+        {"a target", true, {0, 0, 0}, bearing},
+        {"the player's aim over the target", true, {-1, 0, 0}, -90},
+        {"given back to the target", true, {0, 0, 0}, bearing},
+        {"the player's aim alone", false, {1, 0, 1}, 45},
+        {"nothing again", false, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hasTarget)
+            aimer->SetTarget(TargetOf(raider));
+        else
+            aimer->ClearTarget();
+        aimer->SetOverrideAim(c.playerAim);
+        Frames(2);
+        EXPECT_NEAR(Yaw(aimer->targetRotation()), c.yaw, 0.5f);
+        EXPECT_NEAR(MountYaw(*aimer), c.yaw, 0.5f);
+    }
+}
+
+TEST_F(WeaponsTest, ASwingingMountTakesItsTimeAndFinishesTheTurnWhilePaused) {
+    engine::GameObject* shooter =
+        Ship("Sloop", {0, 0, 0}, "User", Gunship("WorldUnitWeaponAimer", "", false));
+    auto* aimer = shooter->GetComponentInChildren<WorldUnitWeaponAimer>();
+    aimer->SetOverrideAim({1, 0, 0});
+    // The aim is picked at once, but half a second at 100 degrees a second turns the mount by 50.
+    Seconds(0.5f);
+    EXPECT_NEAR(Yaw(aimer->targetRotation()), 90, 0.5f);
+    EXPECT_NEAR(MountYaw(*aimer), 50, 5);
+    // Paused, it ignores the new direction and still completes the turn to the old one.
+    aimer->SetPause(true);
+    aimer->SetOverrideAim({0, 0, 1});
+    Seconds(1);
+    EXPECT_NEAR(Yaw(aimer->targetRotation()), 90, 0.5f);
+    EXPECT_NEAR(MountYaw(*aimer), 90, 0.5f);
+    // Resumed, it picks up the direction that was waiting and swings back at the same speed.
+    aimer->SetPause(false);
+    Seconds(0.5f);
+    EXPECT_NEAR(Yaw(aimer->targetRotation()), 0, 0.5f);
+    EXPECT_NEAR(MountYaw(*aimer), 40, 5);
+    Seconds(1);
+    EXPECT_NEAR(MountYaw(*aimer), 0, 0.5f);
+}
+
 TEST_F(WeaponsTest, WithoutASolutionTheProjectileAimerKeepsItsAim) {
     engine::GameObject* shooter =
         Ship("Sloop", {0, 0, 0}, "User", Gunship("WorldUnitWeaponProjectileAimer", kLead));
@@ -136,7 +200,7 @@
     Seconds(1);
     EXPECT_GT(raider->transform().position().x, 30);
     EXPECT_FLOAT_EQ(Yaw(aimer->targetRotation()), aimed);
-    EXPECT_FLOAT_EQ(Yaw(aimer->transform().localRotation()), aimed);
+    EXPECT_FLOAT_EQ(MountYaw(*aimer), aimed);
     // Slowed below the shot's speed, it is led again.
     raider->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 5});
     Frames(2);
